When a player name is too long for its fixed field, it is cut at a byte count. A name with accented or non-Latin letters in UTF-8 can therefore end in half a character, which may show up as garbage at the end of the name. A name that has to be shortened should end on a whole UTF-8 character. Names that fit, and names in plain ASCII, should come out as they do today.

copyName clears the field, takes at most width - 1 bytes of the text with strnlen, and copies them. That limit counts bytes and takes no account of where characters begin. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one. The field then holds a lead byte without all of its continuation bytes. Player.cpp passes loginName() through this function with playerNameSize, and StartGame's names are documented as cut to maxNameLength, so the result probably reaches whatever draws the names on screen.

Take a width of 50 and a text of 48 letters "a" followed by "é", whose bytes are C3 A9. strnlen returns 49, so today the field gets the 48 letters and a lone C3. With the change, copyName sees that the byte at index 49 is the continuation byte A9 and steps back to index 48. It finds there a lead byte for two bytes, and since 48 + 2 exceeds 49, it copies only 48 bytes. With 47 letters before the "é" the text is exactly 49 bytes long. The byte at index 49 is then the NUL, nothing is cut, and all 49 bytes are copied, as they are now.

I do the shortening inside copyName because that is where the cut happens. Leaving it to callers would mean that each of them has to know the field width and repeat the same check. Replacing a broken tail with a marker such as "?" would put a character into the name that the player does not have. Dropping up to three bytes is simpler, and the memset has already cleared the rest of the field.

The adjustment must run only when the text really continues past the limit, so I test text[n] for NUL first. Reading that byte is fine for a NUL-terminated string. It is also fine for a source array as wide as the field, because n is at most width - 1. Text that is not valid UTF-8 should not lose more than it does today. The search therefore steps back at most three bytes, and it shortens the name only when the byte it stops at starts a character that extends beyond n. A run of stray continuation bytes, or a lead byte whose character ends before n, leaves n alone. In a very narrow field the result can be an empty name, for instance a three-byte character in a field of width 3. That is better than a fragment.

The field width and the terminator do not change, so the wire format stays as it is. Tests should cover a two-, three- and four-byte character across the limit, one that ends exactly at the limit with more text after it, and a name that just fits. A long ASCII name should still fill width - 1 bytes, and a long run of continuation bytes should still be cut at that same length.

@@ -8,6 +8,22 @@
 // beyond anything a game produces, small enough that squares and products
 // of such values stay finite in single precision.
 static const float maxWireMagnitude = 1.0e6f;
+
+// Bytes in the UTF-8 character that starts with lead, or 0 when no
+// character starts with that byte.
+static size_t
+utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
 
 // Writes big-endian words at a cursor.  The caller has checked the room.
 class WireWriter {
@@ -154,6 +170,16 @@
     if (text == nullptr)
         return;
     size_t n = strnlen(text, width - 1);
+    if (text[n] != '\0') {
+        // The text goes on past the field.  Step back to the start of the
+        // character at the cut, and leave that character out if the cut
+        // would split it.  Text that is not UTF-8 is cut at the byte.
+        size_t start = n;
+        while (start > 0 && n - start < 3 && (text[start] & 0xC0) == 0x80)
+            start--;
+        if (start + utf8Length(static_cast<unsigned char>(text[start])) > n)
+            n = start;
+    }
     std::memcpy(field, text, n);
 }
 
